A single momentary failure of the secure random source is enough today to lose a PKCE verifier or a request state. When that happens to the verifier, the previous pair is dropped as well and creation reports failure, although asking the generator again might have worked. Please make the creation of these random values tolerate a brief generator failure, within a small fixed limit and without sleeping. A status that signals something other than a generator failure should still fail at once. A lasting failure should end as it does now, with the same single error line.

`randomBase64URL` asks its source exactly once. It calls either the injected `source` or `SecRandomCopyBytes`, and any status other than `errSecSuccess` goes straight to the error line and `std::nullopt`. There is no distinction between a generator that stumbles once and one that is broken. In `createCodeVerifiedAndChallenge` the absent verifier leads to `clearCodes()` and `false`, so one bad call costs the new pair and the previous one too. The sign-in steps call both this function and `createState`, so a sign-in has two points at which a single failure probably ends it.

The statuses already carry the distinction I need. `SecRandomCopyBytes` documents `errSecInternalComponent` for a failing generator and `errSecParam` for null bytes with a non-zero count. The first may be gone on the next call, while the second describes the arguments and returns for the same arguments every time. I therefore repeat the call only for `errSecInternalComponent`. Any other status, success included, ends the loop immediately, so an injected source that reports some different error still fails on its first call.

The retry belongs beneath `randomBase64URL`, not in `createCodeVerifiedAndChallenge`. Retrying there would cover the verifier but not the state, and it would have to repeat a call that has already written an error line. A small helper in the anonymous namespace, `fillRandom`, can own the loop and return the last status. The check and the log in `randomBase64URL` then stay as they are, and a lasting failure still produces one line instead of one per attempt. It also needs no new member on the class.

I settle on three attempts, held in `kRandomAttempts`. The limit has to be small because these functions are synchronous, and the caller may be on a thread that drives the interface. For the same reason I do not sleep between attempts. The price is that a generator that stays down longer than three immediate calls still fails, which is acceptable: this is meant for a momentary fault, and the existing failure path handles the rest.

Take a source that returns `errSecInternalComponent`, which is -2070, on its first call and fills the buffer on its second. Under the present lines the first status is final: the log reads "Secure random source failed (-2070)", the result is `std::nullopt`, and `createCodeVerifiedAndChallenge` clears the pair and returns `false`. With the loop, the second call returns `errSecSuccess`, nothing is logged, and the 32 bytes are encoded into the usual 43-character string. Now take a source that always returns -2070. Today it is called once per value; afterwards it is called three times, and the outcome is the same single log line and the same `std::nullopt`. A source returning `errSecParam`, -50, is called once in both cases.

A failed attempt may leave some bytes in the vector. That does not matter, because a successful call fills all `count` bytes from the start of the buffer, and after a failure the buffer is never encoded. The copy of the source is taken under the lock before the loop, so every attempt for one value uses the same source even if `setRandomSource` runs meanwhile. The lock is not held while the source runs, just as now, so repeated calls do not keep the getters waiting.

An injected source goes through the same loop as the platform's. I considered retrying only the real generator, but then no test could reach the new behaviour. The consequence is that a test source which counts its calls can see up to three for one value, so the helper's comment says so. The existing flow test with a source that always fails should still get its failure. Two comments also need a small correction: the summary at the top should mention the repeated request, and the remark about dropping the previous pair should say that this happens once the retries are used up.

Tests should pin down four things. A source that fails twice with `errSecInternalComponent` and then succeeds should yield a verifier, and the completion should run once. A source that always fails that way should be called exactly three times, after which both getters return nothing. A source that returns `errSecParam` should be called exactly once. Finally, `createState` should recover from one failure too, since it shares the path but not the pair.

@@ -3,7 +3,8 @@
  * keeps the current pair in one process-wide record guarded by a mutex. In this file,
  * createCodeVerifiedAndChallenge is the only writer of the pair and clearCodes the only eraser,
  * while the getters return copies. Both of those paths also delete the keys that older releases
- * left in the user defaults.
+ * left in the user defaults. When the random generator fails, it is asked again a limited number
+ * of times before the value is given up.
  */
 #include "ZTOAuth/ZTOAuthUtilites/ZTPKCE.hpp"
 
@@ -27,6 +28,9 @@
 // 32 bytes give 256 bits. The verifier, the state and the SHA-256 challenge each encode 32 bytes,
 // so all three strings have the same length.
 constexpr std::size_t kSecretBytes = 32;
+// How many times the random source is asked for one value at most. The attempts follow each other
+// without a pause, since the caller may be on a thread that must not sleep.
+constexpr int kRandomAttempts = 3;
 
 struct Store {
   std::mutex mutex;
@@ -40,6 +44,28 @@
   return instance;
 }
 
+// Only a failure of the generator itself may be gone on the next call. Any other error, such as
+// errSecParam, would come back for the same arguments.
+bool mayPassOnRetry(Security::OSStatus status) {
+  return status == Security::errSecInternalComponent;
+}
+
+// Fills all of `bytes`, from `source` when one is set and from the platform otherwise, and returns
+// the status of the last attempt. Both are retried alike, so a replaced source can be called up to
+// kRandomAttempts times for one value. What a failed attempt wrote is overwritten by the next
+// successful one.
+Security::OSStatus fillRandom(const ZTPKCE::RandomSource& source,
+                              std::vector<std::uint8_t>& bytes) {
+  Security::OSStatus status = Security::errSecSuccess;
+  for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
+    status = source ? source(bytes.size(), bytes.data())
+                    : Security::SecRandomCopyBytes(Security::kSecRandomDefault, bytes.size(),
+                                                   bytes.data());
+    if (!mayPassOnRetry(status)) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 std::optional<std::string> ZTPKCE::randomBase64URL(std::size_t count) {
@@ -49,9 +75,7 @@
     source = store().randomSource;
   }
   std::vector<std::uint8_t> bytes(count);
-  const Security::OSStatus status =
-      source ? source(count, bytes.data())
-             : Security::SecRandomCopyBytes(Security::kSecRandomDefault, count, bytes.data());
+  const Security::OSStatus status = fillRandom(source, bytes);
   if (status != Security::errSecSuccess) {
     ZTLogger::errorLog("Secure random source failed (" + std::to_string(status) + ")");
     return std::nullopt;
@@ -71,8 +95,8 @@
   removeStoredDefaults();
   auto verifier = randomBase64URL(kSecretBytes);
   if (!verifier) {
-    // A failure also drops the previous pair, so getVerifierCode then returns nothing rather than
-    // an earlier flow's verifier.
+    // A failure that outlasts the retries also drops the previous pair, so getVerifierCode then
+    // returns nothing rather than an earlier flow's verifier.
     clearCodes();
     return false;
   }
